The transfer benchmark always measures the same four combinations of latency and image size. At 16 ms it only sends 16 cells, so anyone who wants to know how a longer image fares there, or who wants to repeat a single case, has to change the source and rebuild. Let the runs be given on the command line as LATENCY:CELLS words, for example `4:512 16:128`. Without arguments the usual four should run. A malformed or out-of-range word should end the program with status 2 and a usage text before any transfer starts. A failed transfer should also report its cell count.

The benchmark's choice of cases is a local array in `main()`, which takes no parameters: 8000 cells at 0 ms, 512 at 1 ms, 128 at 4 ms and 16 at 16 ms. The sizes shrink as the latency grows so that the whole program finishes in seconds, as the opening comment says. That is a sensible default, but it fixes which questions can be asked. At 16 ms the image is a small part of one block, since the loader takes blocks of 128 bytes, and only 16 cells are there to be verified. The cost of reading back a longer image at that latency cannot be measured without touching the source.

The loop below the array already does everything per `Run` and only needs something it can iterate over. So I keep the loop as it stands and make `runs` a `std::vector<Run>`, filled from the arguments, or with the same four pairs when there are none. Someone who starts the benchmark without arguments therefore gets the same cases in the same order.

For the notation I want one word per run, holding both numbers. Separate options for latency and size would need a rule for pairing them when several runs are wanted, and a bare list of numbers makes it easy to slip by one position. `4:512` reads as one measurement, several words give several measurements, and the order on the command line is the order of the runs. Named runs replace the standard ones rather than adding to them, because repeating a single case quickly is half the point.

`std::from_chars` suits the parsing because it reports where it stopped and whether the number fitted an `int`, and it skips no leading blanks. The first number has to be followed by a colon, and the second has to reach the end of the word. For `4:512` the result is a latency of 4 and a count of 512. For `4:` the second conversion finds no digits and the word is refused. `16ms:128` fails at the `m`, and `4:512x` fails because characters remain. Today none of these words has any effect, since `main()` ignores its arguments and the four fixed runs take place.

The numbers also need limits. The cell count starts at 1, since an empty image measures nothing useful, and ends at `kProgramMemory`, which is 32000. `ProgramTransfer` has a result for an image that exceeds the program memory and sends nothing then, so `0:40000` is better refused as a bad argument than shown as a failed transfer. For the latency I stop at 16 ms, the slowest case the benchmark already runs. A much longer delay might outlast the read wait of the connection loop, which would then probably repeat its request and spoil the count of round trips; that wait would have to be checked before the limit is raised.

Every word is parsed before the loop begins. Otherwise a typing error in the last word would surface only after the earlier transfers had taken their time. The program names the bad word, prints the usage with both ranges and returns 2. The benchmark already uses that status when it cannot open a pseudo-terminal, so 2 keeps meaning that it could not measure, while 1 stays with a transfer that failed.

Free choice of runs also exposes a weakness in the failure message. It names only the latency, which is enough while each of the four latencies occurs once. With `16:16 16:512`, a line saying that the transfer at 16 ms failed does not tell which one it was. I put the cell count into that message as well; the status and the `continue` after it stay, so the remaining runs still take place.

A check should pin down that no arguments give the four standard runs, that `4:512 16:128` gives exactly those two in that order, and that `1:32000` is accepted while `1:32001`, `17:16`, `-1:16`, `4:0` and an empty word end with status 2 before any transfer. Large images at high latency can take many minutes, because the loader prompts for each byte. I leave that to whoever asks for it, and the opening comment promises seconds only for the standard runs.

@@ -3,14 +3,20 @@
 // set against the protocol's own bound: the round trips times the latency plus the time the bytes
 // take on a 115200 baud line. The latency counted is what the device thread really slept (a busy
 // machine wakes it late, which is not the PC side's doing). The ratio is the PC's overhead; the
-// target is at most 1.05. Smaller images at higher latency keep the whole run within seconds.
+// target is at most 1.05. Smaller images at higher latency keep the standard runs within seconds.
+// Arguments name other runs in their place, each as LATENCY:CELLS (milliseconds, program bytes):
+// "4:512 16:128" measures 512 cells at 4 ms, then 128 cells at 16 ms.
 #include "compiler/Data.h"
 #include "dialogs/ProgramTransfer.h"
 #include "serial/DeviceProtocol.h"
 #include "serial/SimulatedController.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,36 @@
     int latencyMs, cells;
 };
 
+// The slowest of the standard runs; a much longer delay may outlast the connection loop's read wait.
+constexpr int kMaxLatencyMs = 16;
+
+// Reads "LATENCY:CELLS"; false when the word is anything else or a number is out of range.
+bool ParseRun(std::string_view word, Run& run) {
+    const char* const end = word.data() + word.size();
+    const auto latency = std::from_chars(word.data(), end, run.latencyMs);
+    if (latency.ec != std::errc() || latency.ptr == end || *latency.ptr != ':') return false;
+    const auto cells = std::from_chars(latency.ptr + 1, end, run.cells);
+    if (cells.ec != std::errc() || cells.ptr != end) return false;
+    return run.latencyMs >= 0 && run.latencyMs <= kMaxLatencyMs && run.cells >= 1 && run.cells <= kProgramMemory;
+}
+
 }  // namespace
 
-int main() {
-    const Run runs[] = {{0, 8000}, {1, 512}, {4, 128}, {16, 16}};
+int main(int argc, char** argv) {
+    // All words are read before the first transfer, so that a bad one costs no waiting.
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        Run run{};
+        if (!ParseRun(argv[i], run)) {
+            fprintf(stderr,
+                    "bench: not a run: \"%s\"\n"
+                    "usage: %s [LATENCY:CELLS ...]  (latency 0 to %d ms, 1 to %d cells)\n",
+                    argv[i], argv[0], kMaxLatencyMs, kProgramMemory);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs = {{0, 8000}, {1, 512}, {4, 128}, {16, 16}};
     int status = 0;
     for (const Run& run : runs) {
         for (int i = 0; i < kImageCells; ++i) data.outputValue[i] = (i * 7 + 3) & 0xFF;
@@ -49,7 +81,7 @@
         controller.Stop();
         const double slept = controller.Delayed();
         if (!ok) {
-            fprintf(stderr, "bench: the transfer at %d ms failed\n", run.latencyMs);
+            fprintf(stderr, "bench: the transfer of %d cells at %d ms failed\n", run.cells, run.latencyMs);
             status = 1;
             continue;
         }
